The row order of the calibration coefficient tables is spelled out separately for showing a record and for reading one back, for the O2 table and again for the cell table. The dPRS row also needs a fixed row number to quote its own text in an error. If one of these lists changes without its counterpart, coefficients land silently in the wrong fields and can be sent to a detector. Please state the row order once, for both directions and both record layouts. Row texts, parsed values and conversion errors must stay exactly as they are.

The present code has four functions that each know the order of the table rows. CoefO2Texts and CoefCellTexts push texts in the order TarOfs, TarAmp, InitOfs, InitAmp, dT, then the CoefD and CoefT arrays, then the fields particular to the record. CoefO2FromTexts and CoefCellFromTexts repeat the same order as a series of assignments from RowReader. Nothing in the code ties a writing list to its reading list.

The order is easy to get wrong because it is not the order of the struct. In TAICoefO2 and TAICoefCO, InitOfs and InitAmp come before TarOfs and TarAmp, while the rows start with the two Tar fields. Someone who tidies one function to follow the struct breaks the pairing. The compiler accepts that, since all these fields are float, and the reader would still find a valid number in every row.

The consequence matters because the detector window builds its coefficient write requests from these parsed records, and the preset code keeps coefficients as the same texts. A swapped pair would therefore probably travel to the device as plausible but wrong calibration. I want a mismatch between the two directions to be impossible by construction rather than something a reviewer has to spot.

The dPRS row shows a second symptom of the same problem. Floats go through RowReader::Single, which remembers its own row and hands that row's text to ToSingle. dPRS goes through Next and RoundLow32 instead, and its error text is fetched with kCoefO2PressFirstRow, a constant that happens to equal the reader's position. If a row were inserted before dPRS and the constant were left alone, the value would come from one row and the error would quote another.

My solution is a single function template, WalkRows, which takes a record and an object that handles rows, and makes one call per row in table order. RowReader is one such object. A new RowWriter is the other, with the same three operations: Single for ordinary floats, SinglePlusTenth for P0 to P2, and Whole for dPRS. Whichever direction is wanted, the field order comes from the same statements.

I considered a table of field offsets and kinds, with bytes copied in and out of the record. It would also state the order once, but it replaces typed field access with offsets and a kind tag that must match the field's real type. The existing RowReader already has the shape of a row-by-row walk, so giving it a writing partner is the smaller step, and the compiler still checks each field's type.

One walk can serve both layouts because both tables open with the same sequence. Range loops over CoefD and CoefT adapt to the array lengths, four and four for O2 against two and four for a cell. After that, an if constexpr with a requires expression asks whether the record has dPRS. If it does, the walk visits dPRS and the CoefP entries; otherwise it visits CoefB. The protocol headers already rely on C++20 facilities such as std::endian and std::chrono::local_time, so the requires expression asks for no newer language version.

Constness follows from the template parameter. When writing, Coef is deduced as a const record and RowWriter takes each field by value, so the source record cannot be altered. When reading, RowReader takes a float or std::uint32_t reference and assigns through it. The records are packed, but the present parsing loops already bind float references to elements of CoefD and CoefT in a local record, so this is the same kind of access.

P0 to P2 need care because the two directions are not plain inverses. Reading adds 0.1 before ToSingle, and writing uses TruncText. Giving both operations the name SinglePlusTenth keeps the pair together. If the text for P0 is "180", the present reader stores about 180.1 and the present writer shows "180" again; the new walk calls the same conversions and gives the same result. P3 and P4 use Single in both directions, so a P3 text of "1.6" neither gains the tenth nor is truncated.

For dPRS, RowReader::Whole records the current row, calls Next, and passes that row's text to RoundLow32. In the O2 walk, thirteen rows precede it: five single fields, four from CoefD and four from CoefT. Its index is therefore 13, the value of kCoefO2PressFirstRow. With "14" in that row the field becomes 14 both before and after. With "1e300" the number is finite but not below the 9.2e18 bound, so RoundLow32 throws a ConversionError carrying "1e300" in both cases, and now the text comes from the reader's own position.

RoundLow32 is defined below RowReader, so a member defined inside the class cannot find it without an earlier declaration. I put a one-line declaration ahead of the class and leave the definition and its explanation where they are. Moving the whole function would work as well, but it would make the rewrite look as if the rounding rule were changing, which it is not.

Short columns and failures keep their behaviour. An empty column still makes the first Single read an empty text, and the conversion still throws there, before any later row is touched. Each call in WalkRows completes before the next starts, so the first bad row still decides which error the caller sees. A partly filled record is never returned, because the record is a local variable of the parsing function.

Tests should pin the order itself, not only a round trip, because a walk with two fields swapped would still return its own output correctly. A good case fills every field with a distinct number, checks each text against its label's position, and parses the texts back. The O2 case needs whole P0 to P2 texts and a fractional P3, and a separate case should put an oversized number in the dPRS row and check that the exception's Text is that row's text. The cell record deserves the same positional check, since its CoefD has only two entries.

No public signature changes, so the windows, presets and program sequence need no adjustment, and saved preset texts keep their meaning. The opening comment of the file does need rewording, because it describes the texts as written by one sequence and RowReader as following a matching one. It should now say that WalkRows holds the order, while its remarks about the added 0.1, the truncation and the whole-number handling of dPRS remain true.

@@ -1,9 +1,9 @@
 /*
  * Converts calibration coefficient records to per-row display texts and parses a column of such
- * texts back into a record. The texts are written field by field in table row order. RowReader
- * then walks the texts in that same order, keeping the current row so each value is converted
- * together with its own row's text. P0 to P2 of the O2 table take an added 0.1 when read and are
- * shown truncated, and dPRS is handled as a whole number.
+ * texts back into a record. WalkRows names the fields once, in table row order, for both
+ * directions: RowWriter makes a text of each field, and RowReader keeps the current row so each
+ * value is converted together with its own row's text. P0 to P2 of the O2 table take an added 0.1
+ * when read and are shown truncated, and dPRS is handled as a whole number.
  */
 #include "CoefRows.h"
 
@@ -39,6 +39,24 @@
     return std::string(buf) == "-0" ? std::string("0") : std::string(buf);
 }
 
+std::uint32_t RoundLow32(double v, const std::string &text);
+
+// Appends the text of one row per call. Has the same row calls as RowReader, so that WalkRows
+// can drive either.
+class RowWriter
+{
+public:
+    RowWriter(std::vector<std::string> &texts, char sep) : FTexts(texts), FSep(sep) {}
+    void Single(float v) { FTexts.push_back(Text(v, FSep)); }
+    void SinglePlusTenth(float v) { FTexts.push_back(TruncText(v, FSep)); }
+    // Written without a decimal separator.
+    void Whole(std::uint32_t v) { FTexts.push_back(std::to_string(v)); }
+
+private:
+    std::vector<std::string> &FTexts;
+    char FSep;
+};
+
 class RowReader
 {
 public:
@@ -49,18 +67,23 @@
         const std::size_t row = FRow++;
         return StrToFloatDot(Text(row));
     }
-    float Single()
+    void Single(float &v)
     {
         // The row is captured before Next advances it, so ToSingle receives the text of the row
         // just read.
         const std::size_t row = FRow;
-        return ToSingle(Next(), Text(row));
+        v = ToSingle(Next(), Text(row));
     }
     // P0 to P2 go out with 0.1 added.
-    float SinglePlusTenth()
+    void SinglePlusTenth(float &v)
     {
         const std::size_t row = FRow;
-        return ToSingle(Next() + 0.1, Text(row));
+        v = ToSingle(Next() + 0.1, Text(row));
+    }
+    void Whole(std::uint32_t &v)
+    {
+        const std::size_t row = FRow;
+        v = RoundLow32(Next(), Text(row));
     }
 
 private:
@@ -82,6 +105,32 @@
     return std::uint32_t(std::uint64_t(Round(v)));
 }
 
+// The row order of the coefficient tables, one call per row. Rows is RowWriter (with a const
+// record) or RowReader. Both layouts open with the same fields; only the O2 record has dPRS.
+template <class Coef, class Rows> void WalkRows(Coef &c, Rows &rows)
+{
+    rows.Single(c.TarOfs);
+    rows.Single(c.TarAmp);
+    rows.Single(c.InitOfs);
+    rows.Single(c.InitAmp);
+    rows.Single(c.dT);
+    for (auto &v : c.CoefD)
+        rows.Single(v);
+    for (auto &v : c.CoefT)
+        rows.Single(v);
+    if constexpr (requires { c.dPRS; }) {
+        rows.Whole(c.dPRS);
+        // P3 and P4 go both ways as they are, without the added 0.1.
+        for (int i = 0; i < 3; ++i)
+            rows.SinglePlusTenth(c.CoefP[i]);
+        rows.Single(c.CoefP[3]);
+        rows.Single(c.CoefP[4]);
+    } else {
+        for (auto &v : c.CoefB)
+            rows.Single(v);
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> CoefLabels(CoefTable table)
@@ -93,32 +142,17 @@
 
 std::vector<std::string> CoefO2Texts(const TAICoefO2 &c, char sep)
 {
-    std::vector<std::string> t{Text(c.TarOfs, sep), Text(c.TarAmp, sep), Text(c.InitOfs, sep),
-                               Text(c.InitAmp, sep), Text(c.dT, sep)};
-    for (float v : c.CoefD)
-        t.push_back(Text(v, sep));
-    for (float v : c.CoefT)
-        t.push_back(Text(v, sep));
-    // dPRS is an integer field and is written without a decimal separator.
-    t.push_back(std::to_string(c.dPRS));
-    // P3 and P4 are written exactly with Text rather than truncated.
-    for (int i = 0; i < 3; ++i)
-        t.push_back(TruncText(c.CoefP[i], sep));
-    t.push_back(Text(c.CoefP[3], sep));
-    t.push_back(Text(c.CoefP[4], sep));
+    std::vector<std::string> t;
+    RowWriter w(t, sep);
+    WalkRows(c, w);
     return t;
 }
 
 std::vector<std::string> CoefCellTexts(const TAICoefCO &c, char sep)
 {
-    std::vector<std::string> t{Text(c.TarOfs, sep), Text(c.TarAmp, sep), Text(c.InitOfs, sep),
-                               Text(c.InitAmp, sep), Text(c.dT, sep)};
-    for (float v : c.CoefD)
-        t.push_back(Text(v, sep));
-    for (float v : c.CoefT)
-        t.push_back(Text(v, sep));
-    for (float v : c.CoefB)
-        t.push_back(Text(v, sep));
+    std::vector<std::string> t;
+    RowWriter w(t, sep);
+    WalkRows(c, w);
     return t;
 }
 
@@ -126,23 +160,7 @@
 {
     TAICoefO2 c{};
     RowReader r(texts);
-    c.TarOfs = r.Single();
-    c.TarAmp = r.Single();
-    c.InitOfs = r.Single();
-    c.InitAmp = r.Single();
-    c.dT = r.Single();
-    for (float &v : c.CoefD)
-        v = r.Single();
-    for (float &v : c.CoefT)
-        v = r.Single();
-    // dPRS goes through RoundLow32 rather than Single, so its error text is taken directly from
-    // row kCoefO2PressFirstRow.
-    const std::size_t dPRSRow = kCoefO2PressFirstRow;
-    c.dPRS = RoundLow32(r.Next(), dPRSRow < texts.size() ? texts[dPRSRow] : std::string());
-    for (int i = 0; i < 3; ++i)
-        c.CoefP[i] = r.SinglePlusTenth();
-    c.CoefP[3] = r.Single();
-    c.CoefP[4] = r.Single();
+    WalkRows(c, r);
     return c;
 }
 
@@ -150,17 +168,7 @@
 {
     TAICoefCO c{};
     RowReader r(texts);
-    c.TarOfs = r.Single();
-    c.TarAmp = r.Single();
-    c.InitOfs = r.Single();
-    c.InitAmp = r.Single();
-    c.dT = r.Single();
-    for (float &v : c.CoefD)
-        v = r.Single();
-    for (float &v : c.CoefT)
-        v = r.Single();
-    for (float &v : c.CoefB)
-        v = r.Single();
+    WalkRows(c, r);
     return c;
 }
 
